ChildProcess::start on POSIX spells out the same steps several times. Four failure branches each test `systemMessage`, fill in the system's text and return their error, and the argument and environment arrays for posix_spawn are built by two identical loops. A later change to how failures are reported, or to how those arrays are built, has to be repeated in every copy and is easy to miss in one. Please have each of these two steps written once. Return values, message texts and what the child receives must stay as they are, for callers with and without a `systemMessage`.

The start function has four places where it gives up: an empty command, a failure of the first pipe2, a failure of the second pipe2, and a non-zero `error` after the spawn steps. Each one tests `systemMessage`, assigns `errorText(...)` to it and returns a ChildStartError. Only the error number and the returned enumerator differ, yet the optional-pointer check is written out four times. A fifth failure branch would have to copy it again, and forgetting the check would dereference a null pointer.

The second repetition is in the preparation for posix_spawn. `argv` is filled from `argumentTexts` and `envp` from `environmentTexts` by the same loop over `text.data()`, followed by a `push_back(nullptr)`. The terminating null is essential, because posix_spawn finds the end of both arrays by it. I prefer to have that rule in one place with a comment that explains it.

For the failures I want a small function, `startFailure`, that takes the ChildStartError, the error number and the `systemMessage` pointer. It stores the text if the pointer is set and returns the enumerator it was given, so a failing branch becomes a single return statement. The four uses of `errorText` are exactly these four branches, so the strerror call can move into the new function. Keeping `errorText` as well would leave a wrapper around one call with a single user.

A lambda inside start that captures `systemMessage` would also work and would save one argument. I decide against it because start is already long, and a free function beside the other file-local helpers can be read without it. I also leave the enumerator as an explicit argument instead of deriving it from the error number. The same errno value can come from pipe2 or from posix_spawn, and the caller needs to know which step failed.

The second pipe2 failure is the one branch that needs care. It has to close `writeEnd` before returning, and close may overwrite errno. The present code is correct because it builds the message before it calls closeFd. If I simply put the return statement after closeFd and passed errno there, the message could describe the wrong error. So I copy errno into a local `error` first, then close the descriptor, then return through `startFailure`. The first pipe2 failure has nothing to close by hand, so it can pass errno directly: the argument is evaluated before the local `fresh` is destroyed on return.

The final check after the spawn has no such problem. posix_spawn returns its error number instead of relying on errno, and that number is already held in `error` when `writeEnd` is closed. The branch can hand `error` straight to `startFailure`.

For the arrays I want `pointerArray`, which takes a vector of strings and returns the pointers with a null at the end. The parameter has to be a non-const reference. The returned pointers refer to the characters of the caller's strings, so a by-value parameter would leave them dangling as soon as the function returned. The non-const reference also makes the compiler reject a temporary, for example the direct result of `buildEnvironment`. For that reason `environmentTexts` stays a named local, as `argumentTexts` does, and both outlive the spawn call. Since the final size is known, the function can reserve one slot more than the number of texts.

Two inputs show that the results match. For an empty command with a message pointer, the present code stores the strerror text for ENOENT, which is "No such file or directory" on Linux, and returns ChildStartError::Process. The new code stores the same text and returns the same enumerator, and with a null pointer it stores nothing in both versions. For a command with the two tokens "/bin/echo" and "hi", `argv` holds three entries before and after: the two texts in order and then the null pointer. An environment that ends up empty still gives an `envp` with one entry, the null pointer.

Nothing changes for callers. The console runner starts children without asking for a message, while the test for the korvel_nvs tool passes a pointer and receives the text, so both forms are in use and both have to keep working. The signature of start is untouched, and the two new functions sit beside the file's other local helpers, so the header needs no change.

A test should pin down the failure contract from outside. An empty command should return Process with a non-empty message, and the same call without a message pointer should return Process too. A path that does not exist should probably give the same pair of results, because posix_spawn normally reports that error itself. For the arrays, a child that prints its arguments and one environment variable set through ChildEnvironment would confirm order and content. The pipe failures are harder to provoke, since they need a lowered descriptor limit, so I would check the errno handling there by reading the code.

@@ -21,8 +21,12 @@
 // Exit code reported when the child's status was lost (reaped elsewhere): never success.
 constexpr std::uint32_t lostExitCode = 255;
 
-std::string errorText(int error) {
-    return std::strerror(error);
+// Stores the system's text for `error` in `systemMessage`, when the caller asked for it, and
+// returns `kind` for start() to pass on.
+ChildStartError startFailure(ChildStartError kind, int error, std::string* systemMessage) {
+    if (systemMessage)
+        *systemMessage = std::strerror(error);
+    return kind;
 }
 
 void closeFd(int& fd) {
@@ -58,6 +62,18 @@
             entries.push_back(name + '=' + value);
     }
     return entries;
+}
+
+// The array form posix_spawn takes for arguments and environment: one pointer per text, then a
+// null pointer as the end mark. The pointers lead into `texts`, which must stay alive and
+// unchanged as long as the array is used.
+std::vector<char*> pointerArray(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Owns the spawn attribute objects so every path destroys them.
@@ -128,27 +144,20 @@
 ChildStartError ChildProcess::start(const CommandLine& command, const ChildEnvironment& environment,
                                     std::string* systemMessage) {
     state.reset();
-    if (command.empty()) {
-        if (systemMessage)
-            *systemMessage = errorText(ENOENT);
-        return ChildStartError::Process;
-    }
+    if (command.empty())
+        return startFailure(ChildStartError::Process, ENOENT, systemMessage);
 
     auto fresh = std::make_unique<State>();
     int ends[2];
     int wake[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        if (systemMessage)
-            *systemMessage = errorText(errno);
-        return ChildStartError::Pipe;
-    }
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return startFailure(ChildStartError::Pipe, errno, systemMessage);
     fresh->output = ends[0];
     int writeEnd = ends[1];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        if (systemMessage)
-            *systemMessage = errorText(errno);
+        const int error = errno;  // closing may overwrite it
         closeFd(writeEnd);
-        return ChildStartError::Pipe;
+        return startFailure(ChildStartError::Pipe, error, systemMessage);
     }
     fresh->wakeRead = wake[0];
     fresh->wakeWrite = wake[1];
@@ -157,16 +166,10 @@
     argumentTexts.reserve(command.size());
     for (const CommandArg& arg : command)
         argumentTexts.push_back(arg.text);
-    std::vector<char*> argv;
-    for (std::string& text : argumentTexts)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointerArray(argumentTexts);
 
     std::vector<std::string> environmentTexts = buildEnvironment(environment);
-    std::vector<char*> envp;
-    for (std::string& text : environmentTexts)
-        envp.push_back(text.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointerArray(environmentTexts);
 
     SpawnSetup setup;
     int error = posix_spawn_file_actions_init(&setup.actions);
@@ -205,11 +208,8 @@
         error = ::posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data());
 
     closeFd(writeEnd);  // only the child holds the write end now
-    if (error != 0) {
-        if (systemMessage)
-            *systemMessage = errorText(error);
-        return ChildStartError::Process;
-    }
+    if (error != 0)
+        return startFailure(ChildStartError::Process, error, systemMessage);
     fresh->pid = pid;
     state = std::move(fresh);
     return ChildStartError::None;
